BM_VideoPaint is meant to measure painting alone, but its time also covers building every scene of the playback, and the built-in tactic library too when this benchmark is the first to need it. The reported fps therefore understates the painter and moves when only scene code changes. Its time and fps should cover painting the frames only, under the same benchmark name and with the same frames painted.

BM_VideoPaint runs the whole playback inside the timed loop. It constructs the TacticPlayback there, and the loop condition calls `playback.next()` before each `frame.repaint`. So the clock covers both producing a scene and painting it, although the comment above describes only painting. The scene work is probably not trivial, since a scene carries moves, interception risk and the overlays. The call to `longestEleven()` also sits inside the loop, and the built-in library is built once on first use. With `Iterations(1)` there is no later iteration to dilute that cost, so it lands in the result whenever this benchmark is the first to ask for the tactic.

The fix is to stop the clock while scenes are made. Pausing around every single `next()` would add two timer calls per frame, so I build scenes in batches of 60 with the clock stopped, then paint the whole batch with it running. Holding the full playback in memory would need just one pause, but a batch keeps the memory bounded for a long tactic. The scenes are moved into the vector, which is why `<utility>` is needed.

I considered summing the painting time by hand and switching the registration to `UseManualTime`. That would change the suffix of the printed benchmark name from real_time to manual_time, and the CPU column would still include the scene building. `PauseTiming` and `ResumeTiming` leave the registration as it is and exclude the setup from both columns. The timer has to be running again when the iteration ends, so I resume it after the last batch, before `DoNotOptimize`.

Take a playback of 150 frames. At present all 150 calls to `next()` that return a scene, plus the final one that returns nothing, are on the clock together with 150 repaints. Afterwards the clock runs for batches of 60, 60 and 30 repaints, and `frames` still ends at 150. With 120 frames the third batch is empty: it paints nothing and adds 0 to `frames`. To illustrate the effect on the counter, suppose a scene took 1 ms to build and 4 ms to paint. The present lines would report about 200 fps, and the new ones about 250.

The painter still receives the same scenes in the same order, into the same reused image, so whatever it keeps between frames should behave as before. The fps figure is expected to rise without the painter being any faster, so earlier results for this benchmark are not comparable with new ones. The comment should therefore say that scenes are made off the clock. There is no sensible timing assertion to add as a test. What is worth checking by hand is that the frame count matches the playback, including a length that is an exact multiple of 60, and that the benchmark name is unchanged.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -42,20 +43,39 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Every 1/60 s frame of the playback painted at 1920 × 1080 into one reused image, as
-// the MP4 export paints it, without encoding.
+// the MP4 export paints it, without encoding. The scenes are made ahead in batches of 60
+// while the clock is stopped (as is the tactic library, on its first use), so the time
+// is the painter's alone.
 void BM_VideoPaint(benchmark::State& state) {
     bench::application();
     const VideoSettings settings;
     ExportFrame frame(settings.view);
     QImage image(settings.pixels(), QImage::Format_RGB32);
     image.setDevicePixelRatio(settings.devicePixelRatio());
+    constexpr std::size_t kBatch = 60;
+    std::vector<BoardScene> batch;
+    batch.reserve(kBatch);
     long frames = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         TacticPlayback playback(longestEleven(), settings.display, 1.0 / 60);
-        while (auto scene = playback.next()) {
-            frame.repaint(image, *scene);
-            ++frames;
+        bool more = true;
+        while (more) {
+            batch.clear();
+            while (batch.size() < kBatch) {
+                auto scene = playback.next();
+                if (!scene) {
+                    more = false;
+                    break;
+                }
+                batch.push_back(std::move(*scene));
+            }
+            state.ResumeTiming();
+            for (const BoardScene& scene : batch) frame.repaint(image, scene);
+            state.PauseTiming();
+            frames += static_cast<long>(batch.size());
         }
+        state.ResumeTiming();   // an iteration has to end with the clock running
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
